The resource benchmark times GetResource in only one situation: every key exists, and the single map searched is the System map. A running application normally has its own files open above the System file, and it also asks for resources that no open file holds. In both cases the search passes through several maps, and we have no figure for that cost. Please measure both cases against the same unordered_map baseline, for display only and without a goal. The existing figure must keep its name, its goal of 3 and its meaning: one map, resources that are found.

The benchmark opens one in-memory image, passes its reference number to lg_resource_init_chain and then times GetResource on keys that the image holds. The map it searches is therefore both the start and the bottom of the chain. That gives the cost of one successful lookup in one map, and the goal of 3 is set for that case.

The missing part is what happens when the answer is not in the first map. GetResource searches from the current map downwards, so a System resource requested while application files are open has to be missed in each upper map first. A resource that exists nowhere has to be missed in all of them. The Resource Manager keeps an index of references by type and ID beside each map, so each miss is probably cheap, but the total should still grow with the number of open files. No current figure would show a regression there.

I want the two new cases to share the timing code with the existing one, because separate copies of the lambdas could drift apart and make the ratios incomparable. The body of BM_GetResourceAgainstUnorderedMap therefore becomes compare_lookups, which takes the file where the search starts, the first ID to ask for and the goal. The three benchmarks are then short callers that differ only in those arguments.

For the chain I open four small files above the System file, after lg_resource_init_chain has run. That order matters, because that function expects the System map on top of the chain and turns it into the bottom. Opening an image with readMap set to true puts its map on top as the current map, so the last of the four files ends up topmost, and its reference number stays in top_ref.

The upper files must contain something, because searching an empty map might take a shortcut that a real file does not get. I reuse the first 200 items and add 10000 to their IDs. The loading loop asks for IDs 0 to 1999, so the upper IDs become 10000 to 10199 and cannot shadow a System resource. The types stay the same, so a search finds the requested type in the upper maps and has to reject the ID, which is the more demanding kind of miss. One image serves all four names, since the forks are read-only, and it is static because the open forks go on using its bytes.

An alternative is to open the upper files only when the chain benchmark runs and close them afterwards. I prefer to open everything once and choose the starting point with lg_resource_useresfile. The existing benchmark then selects system_ref and still searches from the System map, while the other two select top_ref. Since compare_lookups makes that selection every time, the figures do not depend on the order of the benchmarks, on a filter or on repetitions.

Take i = 1 in the timed loop. With kResources at 2000, k is 7919 % 2000, which is 1919. Today the subject asks for type_of(1919) with ID 1919 and finds it in the only map there is. The existing benchmark will still ask for exactly that, starting at the System file. The chain benchmark asks for the same type and ID, but starts at upper4 and passes four maps that do not hold it before reaching the System map.

For the absent case first_id is kResources, so the same i asks for type_of(1919) with ID 3919. IDs in this case run from 2000 to 3999, which lies above the System file's IDs and below 10000, so no map holds them. GetResource should answer nil, and table.find should answer table.end(). The baseline is then a failed hash lookup, which is the fair counterpart of a failed resource search.

A benchmark that silently measures the wrong thing is worse than none, so the setup needs a check. The present loop verifies that each System resource is found and loaded, and I keep it along with its message. After it, a second untimed loop compares GetResource with the table for each key about to be timed. The handles must be equal, or GetResource must answer nil where the table has no entry. If a supposedly absent ID existed, the run would end with its own error message instead of a plausible number.

Failure to open an upper file needs handling too, because a shorter chain would still pass that comparison and report too small a cost. The setup therefore aborts when lg_darudivo_open_in_memory_file answers anything but noErr. An image that could not be built would be empty, and it should fail at the same point.

I give both new figures a goal of 0, which Rounds::report documents as shown only. A limit chosen now would be a guess, because the ratio depends on how many files I decided to open. The existing benchmark keeps its registered name, 20 iterations, the counter name "ratio" and the goal of 3. Its timed loops only gain the addition of first_id, which is 0 there and costs next to nothing beside a modulo and a lookup.

The check inside compare_lookups is what pins the behaviour down, since this program is itself a measurement. Beyond that, I would run the three benchmarks together and then the existing one alone, to confirm that its ratio is the same with and without the others. It also still has to be checked that scripts/bench accepts two more entries whose goal is 0; the documented meaning of that value suggests it does.

@@ -1,5 +1,6 @@
 /* GetResource in a 2,000-resource map against a plain unordered_map lookup
- * of the same keys: the figure is the ratio of the two in one run. */
+ * of the same keys: the figure is the ratio of the two in one run. Also the
+ * same with files open above that map, for resources found and absent. */
 #include "tests/core/resource_volume.h"
 #include "toolbox/core/lowmem.h"
 #include "toolbox/core/resource_map.h"
@@ -25,6 +26,17 @@
 constexpr int kResources = 2000;
 constexpr int kLookups = 100000;
 
+/* The files above the System file, each with the same few resources under
+ * IDs that no lookup asks for. */
+constexpr const char *kUpperFiles[] = {"\6upper1", "\6upper2", "\6upper3", "\6upper4"};
+constexpr int kUpperResources = 200;
+constexpr int kUpperFirstId = 10000;
+
+/* Where a search can start: the reference numbers of the System file and of
+ * the topmost file, set by open_image. */
+SInt16 system_ref = 0;
+SInt16 top_ref = 0;
+
 ResType type_of(int i)
 {
     return 0x52455300u + static_cast<ResType>(i % 20); /* 20 types */
@@ -32,7 +44,7 @@
 
 /* The map of an in-memory image, opened on a boot volume of the File
  * Manager as the program's own files are, and put on the chain as the
- * System map would be. */
+ * System map would be; then the upper files, above it. */
 void open_image()
 {
     static bool done = false;
@@ -58,17 +70,29 @@
     lg_darudivo_open_in_memory_file(reinterpret_cast<const unsigned char *>("\5bench"), keep.data(),
                                     static_cast<SInt32>(keep.size()), true, &ref);
     lg_resource_init_chain(ref);
+    system_ref = ref;
+    items.resize(kUpperResources);
+    for (lg::ResFileItem &item : items)
+        item.id = static_cast<SInt16>(item.id + kUpperFirstId);
+    static std::vector<UInt8> upper;
+    lg::resfile_build(items, upper, nullptr);
+    for (const char *name : kUpperFiles) {
+        if (lg_darudivo_open_in_memory_file(reinterpret_cast<const unsigned char *>(name), upper.data(),
+                                            static_cast<SInt32>(upper.size()), true, &top_ref) != noErr)
+            std::abort();
+    }
     SetResLoad(true);
 }
 
 /* 10^5 lookups through GetResource with loading on, as a client calls it,
  * against the same keys in an unordered_map, in rounds alternating which
- * goes first; each round's ratio is the first time over the second (goal:
- * within 3). The first lookup of each resource, which reads it, is not
- * timed. */
-void BM_GetResourceAgainstUnorderedMap(benchmark::State &state)
+ * goes first; each round's ratio is the first time over the second. The
+ * search starts at the file start. The IDs asked for begin at first_id: 0
+ * for the System file's resources, kResources for as many that no file
+ * holds. The first lookup of each resource, which reads it, is not timed. */
+void compare_lookups(benchmark::State &state, SInt16 start, int first_id, double goal)
 {
-    open_image();
+    lg_resource_useresfile(start);
     std::unordered_map<std::uint64_t, Handle> table;
     bool ok = true;
     for (int i = 0; i < kResources; ++i) {
@@ -76,12 +100,19 @@
         ok = ok && h && *h;
         table[(std::uint64_t{type_of(i)} << 16) | static_cast<UInt16>(i)] = h;
     }
+    /* Each timed key is found by both, as the same handle, or by neither. */
+    bool agree = true;
+    for (int i = 0; i < kResources; ++i) {
+        const auto entry = table.find((std::uint64_t{type_of(i)} << 16) | static_cast<UInt16>(first_id + i));
+        const Handle expected = entry == table.end() ? nullptr : entry->second;
+        agree = agree && GetResource(type_of(i), static_cast<SInt16>(first_id + i)) == expected;
+    }
     lg_bench::Rounds rounds;
     auto subject = [&] {
         return lg_bench::elapsed_ns([&] {
             for (int i = 0; i < kLookups; ++i) {
                 const int k = (i * 7919) % kResources;
-                benchmark::DoNotOptimize(GetResource(type_of(k), static_cast<SInt16>(k)));
+                benchmark::DoNotOptimize(GetResource(type_of(k), static_cast<SInt16>(first_id + k)));
             }
         });
     };
@@ -89,7 +120,8 @@
         return lg_bench::elapsed_ns([&] {
             for (int i = 0; i < kLookups; ++i) {
                 const int k = (i * 7919) % kResources;
-                benchmark::DoNotOptimize(table.find((std::uint64_t{type_of(k)} << 16) | static_cast<UInt16>(k)));
+                benchmark::DoNotOptimize(
+                    table.find((std::uint64_t{type_of(k)} << 16) | static_cast<UInt16>(first_id + k)));
             }
         });
     };
@@ -97,10 +129,35 @@
         rounds.run(baseline, subject);
     if (!ok)
         state.SkipWithError("a resource was not found or not loaded");
-    rounds.report(state, kLookups, 3);
+    else if (!agree)
+        state.SkipWithError("GetResource and the table disagree on a key");
+    rounds.report(state, kLookups, goal);
+}
+
+/* The System map alone (goal: within 3). */
+void BM_GetResourceAgainstUnorderedMap(benchmark::State &state)
+{
+    open_image();
+    compare_lookups(state, system_ref, 0, 3);
+}
+
+/* The same resources, searched for through the upper files (no goal). */
+void BM_GetResourceThroughChain(benchmark::State &state)
+{
+    open_image();
+    compare_lookups(state, top_ref, 0, 0);
+}
+
+/* Resources that no file of the chain holds (no goal). */
+void BM_GetResourceAbsent(benchmark::State &state)
+{
+    open_image();
+    compare_lookups(state, top_ref, kResources, 0);
 }
 
 BENCHMARK(BM_GetResourceAgainstUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GetResourceThroughChain)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GetResourceAbsent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
